When `qzsim --replay` refuses a recording over its program line, the reason is always "the program line names neither qzload nor qzinfo". That is no help when the line is missing or empty, and it is wrong when the line is just `qzload` with no version. Make the refusal say which of these is the case. When the line names some other program, keep today's wording and quote the line after it, cut short if it is long and with unprintable bytes masked. Which recordings are accepted must not change, nor what a new recording's header says.

When a recording parses cleanly, `loadReplay` makes one more check before accepting it. It asks `replayedProgram` whether the recording is qzinfo's, takes `"qzinfo"` or `"qzload"` accordingly, and requires the program line to begin with that name and a blank. If the test fails, the reason is a single fixed sentence, whatever the line holds. The operator learns that the file is unusable, but has to open it to find out why.

Several different faults end in that sentence. According to its declaration, `headerValue` returns an empty string when no header line has the keyword, so a missing program line and an empty one look the same here. The third case is worse. A line that consists only of `qzload` fails because the blank after the name is absent, and the operator is then told that the line does not name qzload, although it does. What such a line lacks is the version.

Take a file `run.rec` whose program line is `qzload`. At present `replayedProgram` leaves `info` false, the prefix looked for is `qzload` plus a blank, and the reason is `run.rec: the program line names neither qzload nor qzinfo`. With the change, the reason is `run.rec: the program line names qzload without its version`. If the line is `qzloader 2`, today's sentence is correct but incomplete. It becomes `run.rec: the program line names neither qzload nor qzinfo: it says "qzloader 2"`. I keep the old wording at the front so that anyone who looks for that phrase still finds it.

I put the diagnosis into a helper, `programLineFault`, which returns the reason or an empty string when the line is good. `loadReplay` then only adds the path and returns. The alternative is a chain of conditions inside `loadReplay`, but that function already picks between forms of message for parse errors, and mixing the two would make both harder to follow. `hasHeader` is declared on `Recording` beside `headerValue`, so a missing line can be told from an empty one without searching the header here.

The set of accepted recordings has to stay exactly as it is. The present condition accepts a line that starts with `qzinfo` and a blank, or with `qzload` and a blank, and nothing else. `namesProgram` makes the same prefix test, and `programLineFault` tries it for both names, so the accepted lines are the same. In particular, a line with the name and a blank but nothing after it passes now and still passes. I do not want to tighten that here, because a recording that replays today should go on replaying.

The quoted text needs some care, because it comes from a file that may be damaged. The format allows lines of up to 400 characters, which would bury the reason on a terminal, so `quoted` takes the first 40 characters and puts `...` after the closing quotation mark if there were more. Bytes outside the range from blank to `~` become `?`. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above `~`.

The two names are currently spelled out in four functions: `loadReplay`, `replayedProgram`, `replayArguments` and the `SimRecording` constructor. The new check would add another copy, and a refusal that knows different names from the code that writes and reads them would be misleading. So I let `recordedName` choose the name from the `info` flag and use it in all four. It returns a string literal, so the pointer stored in `arguments.argv[0]` stays valid as it does now, and the header line that `SimRecording` writes has the same text as before.

`replayedProgram` also uses the shared prefix test, so the decision that a recording is qzinfo's and the decision to accept it cannot drift apart. The remark about `qzloader 2` being taken for qzload explains why the blank belongs to the test, so it moves to `namesProgram`, where that blank now is. The comment at the top of the file also says what `loadReplay` accepts, and I extend it to mention what a refusal tells.

Callers have nothing to adapt. `loadReplay` still returns false with the reason in `why`, and `main.cpp` hands the reason and the exit code from `prepareRecordings` to `complain`. Only the text differs. The parser may itself refuse a file with no program line or an empty one, in which case its own reason is the one reported; that still has to be checked, but it does no harm to these branches.

Tests should pin one reason per fault: no program line, an empty one, `qzload` alone, `qzinfo` alone, and `qzloader 2` with its quotation. A foreign line of exactly 40 characters should be quoted whole, while one of 41 loses its last character and gains the dots. A line containing a tab should show `?` in its place. On the accepting side, `qzload 1.0.0 linux` and `qzinfo 1.0.0 linux` should still load, and `replayedProgram` should set `info` only for the second.

@@ -1,7 +1,8 @@
 /*
  * Prepares a replay and a new recording before the run, and rebuilds the command line of a replay
  * from the recording's headers. loadReplay accepts a recording only when its program line begins
- * with a known name, because replayedProgram takes every line but qzinfo's for qzload.
+ * with a known name, because replayedProgram takes every line but qzinfo's for qzload. When it
+ * refuses one for that line, the reason says what is wrong with the line.
  * SimRecording writes its header lines as it is made, ahead of what its wrappers record.
  */
 #include "tools/qzsim/host_record.h"
@@ -15,6 +16,42 @@
 #include "tools/qzsim/scenario.h"
 
 namespace qz::qzsim {
+
+namespace {
+
+// The program as a recording's program line names it.
+const char* recordedName(bool info) { return info ? "qzinfo" : "qzload"; }
+
+// Whether the program line is this program's. The prefix includes the blank before the version,
+// so that "qzloader 2" is not taken for qzload.
+bool namesProgram(const std::string& line, bool info) {
+    return line.rfind(std::string(recordedName(info)) + " ", 0) == 0;
+}
+
+// The text in quotation marks for a message: its beginning only when it is long, and a question
+// mark for each byte that is not printable ASCII, since the file may be anything.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longestQuote = 40;
+    std::string quote = "\"";
+    for (const char c : text.substr(0, longestQuote)) quote += (c >= ' ' && c <= '~') ? c : '?';
+    quote += '"';
+    if (text.size() > longestQuote) quote += "...";
+    return quote;
+}
+
+// Why the program line does not tell which program was recorded; empty when it does.
+std::string programLineFault(const record::Recording& recording) {
+    if (!recording.hasHeader("program")) return "there is no program line";
+    const std::string line = recording.headerValue("program");
+    if (line.empty()) return "the program line is empty";
+    for (const bool info : {false, true}) {
+        if (namesProgram(line, info)) return {};
+        if (line == recordedName(info)) return "the program line names " + line + " without its version";
+    }
+    return "the program line names neither qzload nor qzinfo: it says " + quoted(line);
+}
+
+}  // namespace
 
 int prepareRecordings(const Options& options, record::Recording& replayed, RunExtras& extras, std::string& why) {
     constexpr int cannotCreate = 73;  // as for qzsim's other files
@@ -40,11 +77,9 @@
 bool loadReplay(const Options& options, record::Recording& recording, std::string& why) {
     const record::ParseResult result = record::readRecordingFile(options.replayFile, recording);
     if (result.ok) {
-        const std::string program = replayedProgram(recording).info ? "qzinfo" : "qzload";
-        // A prefix test that includes the blank: "qzloader 2" was taken for qzload above, but
-        // fails here.
-        if (recording.headerValue("program").rfind(program + " ", 0) == 0) return true;
-        why = std::string(options.replayFile) + ": the program line names neither qzload nor qzinfo";
+        const std::string fault = programLineFault(recording);
+        if (fault.empty()) return true;
+        why = std::string(options.replayFile) + ": " + fault;
         return false;
     }
     const std::string path = options.replayFile;
@@ -57,7 +92,7 @@
 ReplayedProgram replayedProgram(const record::Recording& recording) {
     ReplayedProgram program;
     const std::string line = recording.headerValue("program");
-    program.info = line.rfind("qzinfo ", 0) == 0;
+    program.info = namesProgram(line, true);
     program.linuxDialect = line.find(" linux") != std::string::npos;
     program.words = recording.headerValue("arguments");
     return program;
@@ -66,7 +101,7 @@
 ProgramArguments replayArguments(const Options& options, const ReplayedProgram& replayed,
                                  std::vector<std::string>& storage) {
     ProgramArguments arguments = programArguments(options);
-    if (replayed.linuxDialect) arguments.argv[0] = replayed.info ? "qzinfo" : "qzload";
+    if (replayed.linuxDialect) arguments.argv[0] = recordedName(replayed.info);
     if (options.argumentCount > 0 || replayed.words.empty()) return arguments;
     storage.clear();
     // Splits at single blanks: for "a b", from goes 0, 2, 4 and ends past the size of 3. Two
@@ -87,7 +122,7 @@
 SimRecording::SimRecording(int fd, const sim::VirtualClock& clock, bool info, const char* dialect, int argc,
                            const char* const* argv)
     : time_(clock), recorder_(fd, time_) {
-    record::writeProgramHeader(recorder_, info ? "qzinfo" : "qzload", std::string(dialect) + " simulated", argc, argv);
+    record::writeProgramHeader(recorder_, recordedName(info), std::string(dialect) + " simulated", argc, argv);
     recorder_.header("kernel", record::kernelDescription());
     if (!info) record::writeImageHeader(recorder_, argc, argv);
 }
